The started-programs test has one program running at a time in the window it drives. The browser can have several desktop openers and save dialogs running together, so a mix-up between their ends, or a child left uncollected because another one still runs, would pass unnoticed. Please cover each row of the table also with a second program, once an opener and once a save dialog, that starts first, stays running through the other ends and the window closes, and ends last. All present checks must hold there too, and the present rows keep their names.

The table today has two columns, the kind of host and the program, which gives four rows. Inside a row, the program is started, its end is awaited, and then the next one is started. The row takes a list of this process's children before anything starts and compares against it at the end, but at no point do two stand-ins run together.

That is a real gap, because the browser is built for several programs. It keeps a list of running save dialogs, each with the kind it saves, and a list of openers not yet seen to end. `DetachedProgram` likewise says that the waiter of a released program is kept until the program has ended. Reading the end of the wrong entry, or failing to collect one waiter while another still sleeps, is the kind of mistake that needs two programs to show.

I make the companion program a third column of the table, an optional `Program`. Empty means that the row runs as it does now. With an opener or a save dialog in it, the row starts that companion before anything else and ends it after everything else. The existing steps in the middle then run unchanged beside it, with the same checks.

The alternative is a second test that repeats the steps with a companion. That would either copy the whole body or force most of it into helper functions, and the two versions could drift apart. A column keeps one body, and every check in it applies to the new rows without being written again.

The companion must survive the window closing, otherwise it would not be there for the later steps. An opener is not told to end, but a dialog is, so the companion always ignores SIGTERM, as the stand-in for the late program does. In the save dialog rows the window closes twice, so there the companion also lives on while a new window opens and closes.

When both programs are save dialogs, I give them different kinds: the program in the table keeps `kPresetBrowser`, and the companion uses `kShapeBrowser`. The browser's contract speaks of one kind's dialog being open with the other kind's, so that is the case I can rely on. What it does with two dialogs of the same kind is less clear to me, and I do not want the test to rest on a guess. The dialog that answers is still the preset one, so `Mine.fxp` remains the right file to expect.

Each waiting stand-in needs its own pipe. If both waited on `go`, one open and close of that pipe could release both, and the companion would end too early. So there is a second pipe, `goBeside`, and `startWaiting` takes the pipe to wait on. The file with the process id is named after the pipe, so for `go` it becomes `go.pid` instead of `pid`, and the two programs cannot overwrite each other's id.

A quieter problem lies in `standIn`. It writes the script by opening the same path again, which truncates the file in place. With an opener as the companion of an opener, `xdg-open` would be rewritten while a shell is still running it, and some shells go on reading a script from their last offset. The companion could then find its text replaced by `exit 4`. Removing the path before writing gives the new script a file of its own, and the running shell keeps the old one.

As an example, take the row for a child-subreaper host and the save dialog. Today it has the name `ChildSubreaper_SaveDialog`, and the dialogs run one after the other. That row stays, with an empty companion: `beside` is 0 and the two new blocks are skipped. Next to it come `ChildSubreaper_SaveDialog_BesideOpener` and `ChildSubreaper_SaveDialog_BesideSaveDialog`. In the second of these, a shape dialog waits on `goBeside` while the preset dialog prints its answer, while another one is ended by the close, and while a third outlives the window.

The final counts need no change, and this makes them sharper. For the save dialog rows, `delegate.ends` must grow by exactly 1, even when a second dialog was running, because the companion's window closes before it ends. For the opener rows there must be exactly one message and no dialog end, even beside a dialog. If the companion's end were reported by mistake, one of these numbers would be wrong.

At the end of a round, the test checks that the companion still runs before letting it go. For that I add `runs`, which reads the process state and rejects a zombie. `kill(pid, 0)` is not enough here, since it also succeeds for a zombie, so a companion that had ended early could pass. One check at this point covers the whole round, because a process that runs now ran during all the earlier steps.

The companion has to end before the wait for `noNewLiveChild`. In a child-subreaper host its waiter is a live child for as long as the program runs, so that wait would otherwise last until its deadline. After the companion has ended, the existing comparisons of zombies and children against `before` cover both programs, including the order in which the older program ends last.

Cleaning up after a failure matters as well. `TearDown` opens and closes `go` so that a stand-in left waiting can finish. It now does this for both pipes, since a failed assertion in the middle of a round can leave the companion waiting on its own. When nobody waits on a pipe, the open fails and the close has no effect, as is already the case for `go`.

The table grows from 4 rows to 12, and each row still goes through all the starter shells. The added time should be small, because the stand-ins wait only on the pipes and the polling is short. The four present names come out the same, since the suffix is empty without a companion, so anything that selects tests by these names still finds them. The comment at the top of the file describes the table, so it has to mention the companion too.

@@ -1,7 +1,8 @@
 // The programs the window starts (the desktop's opener and the save dialog) in each kind of host
 // a test process can be, one table: each program ends while the window is open and is heard of,
 // ends because the window closes (the dialog, which the close tells to end), and outlives the
-// window; none is left a zombie of the host, and in the end the host has no child left. Hosts of
+// window, both alone and beside another program that the window started before it and that ends
+// last; none is left a zombie of the host, and in the end the host has no child left. Hosts of
 // the kinds a test process cannot become run program_host instead.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,10 @@
   int ends = 0;
 };
 
-class StartedProgramTest : public BrowserFixture, public ::testing::WithParamInterface<std::tuple<HostKind, Program>> {
+// The kind of host, the program, and the program that runs beside it (none: it runs alone).
+class StartedProgramTest
+    : public BrowserFixture,
+      public ::testing::WithParamInterface<std::tuple<HostKind, Program, std::optional<Program>>> {
  protected:
   void SetUp() override {
     BrowserFixture::SetUp();
@@ -43,17 +47,20 @@
     // process of theirs is left for a host that takes over orphans when a signal ends them.
     searchPath = std::make_unique<ScopedEnv>("PATH", dir / "bin");
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(goBeside.c_str(), 0600), 0);
     openWindow();
   }
   void TearDown() override {
     if (frame) closeWindow();
-    ::close(::open(go.c_str(), O_WRONLY | O_NONBLOCK));  // lets a stand-in a failure left waiting go
+    // Lets the stand-ins a failure left waiting go.
+    for (const std::string& pipe : {go, goBeside}) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
     searchPath.reset();
     BrowserFixture::TearDown();
   }
 
   Program program() const { return std::get<1>(GetParam()); }
-  const char* programName() const { return program() == Program::Opener ? "xdg-open" : "zenity"; }
+  std::optional<Program> besideProgram() const { return std::get<2>(GetParam()); }
+  static const char* programName(Program which) { return which == Program::Opener ? "xdg-open" : "zenity"; }
 
   // The browser with its menus and the real launcher, and a frame for the dialog.
   void openWindow() {
@@ -74,16 +81,19 @@
     frame = nullptr;
     delegate.browser = nullptr;
   }
-  // The stand-in for the program, a shell script.
-  void standIn(const std::string& body) {
-    const std::string path = dir / ("bin/" + std::string(programName()));
+  // The stand-in for a program, a shell script. It is a new file each time: the shell of one
+  // that still runs may go on reading the old one.
+  void standIn(Program which, const std::string& body) {
+    const std::string path = dir / ("bin/" + std::string(programName(which)));
+    std::remove(path.c_str());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
   }
-  // Starts the program as the window does: the folder opened, or the preset save dialog.
-  bool start() {
-    if (program() == Program::Opener) return browser->openWithDesktop(base.c_str());
-    return browser->runFileSelector(frame, &delegate, kPresetBrowser, "Please choose a name for Preset");
+  // Starts a program as the window does: the folder opened, or the save dialog of type.
+  bool start(Program which, BrowserType type) {
+    if (which == Program::Opener) return browser->openWithDesktop(base.c_str());
+    const char* title = type == kPresetBrowser ? "Please choose a name for Preset" : "Please choose a name for Shape";
+    return browser->runFileSelector(frame, &delegate, type, title);
   }
   // One idle of the window: the frame's pump reads the dialog, the browser's the opener.
   void idle() {
@@ -91,17 +101,25 @@
     browser->idle();
   }
   // A stand-in that ignores SIGTERM when told to, writes its process id and then waits for a
-  // line on the pipe "go"; started, its process id (0 when none came).
-  pid_t startWaiting(bool ignoringTerm) {
-    const std::string pidFile = dir / "pid";
+  // line on pipe; started, its process id (0 when none came).
+  pid_t startWaiting(Program which, BrowserType type, const std::string& pipe, bool ignoringTerm) {
+    const std::string pidFile = pipe + ".pid";
     std::remove(pidFile.c_str());
-    standIn(std::string(ignoringTerm ? "trap '' TERM\n" : "") + "echo $$ > '" + pidFile + "'\nread line < '" + go +
-            "'\n");
-    if (!start()) return 0;
+    standIn(which, std::string(ignoringTerm ? "trap '' TERM\n" : "") + "echo $$ > '" + pidFile +
+                       "'\nread line < '" + pipe + "'\n");
+    if (!start(which, type)) return 0;
     programends::waitFor([&] { return programends::pidIn(pidFile) > 0; });
     return programends::pidIn(pidFile);
   }
-  // Lets the stand-in waiting on "go" go: the pipe opens (once it waits there) and closes.
+  // The same for the program of the table, waiting on the pipe "go".
+  pid_t startWaiting(bool ignoringTerm) { return startWaiting(program(), kPresetBrowser, go, ignoringTerm); }
+  // Whether the process is there and has not ended (a zombie has ended).
+  static bool runs(pid_t pid) {
+    char state = 0;
+    pid_t parent = 0;
+    return programends::processState(pid, state, parent) && state != 'Z';
+  }
+  // Lets the stand-in waiting on pipe go: the pipe opens (once it waits there) and closes.
   static bool letGo(const std::string& pipe) {
     return programends::waitFor([&] {
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -110,6 +128,7 @@
   }
 
   const std::string go = dir / "go";
+  const std::string goBeside = dir / "go_beside";  // the pipe of the program beside
   std::unique_ptr<ScopedEnv> searchPath;
   VSTGUI::CFrame* frame = nullptr;
   DialogDelegate delegate;
@@ -132,13 +151,22 @@
     host.saves.clear();
     const int endsBefore = delegate.ends;
 
+    // The program beside starts first and runs through all that follows: the close does not end
+    // it, and no other program's end may be taken for its own. A dialog beside a dialog is of
+    // the other kind, as the window opens them.
+    pid_t beside = 0;
+    if (besideProgram()) {
+      beside = startWaiting(*besideProgram(), kShapeBrowser, goBeside, true);
+      ASSERT_GT(beside, 0);
+    }
+
     // It ends while the window is open, and the window hears how: the opener's failure is said,
     // the dialog's answer saved.
     if (program() == Program::Opener)
-      standIn("exit 4\n");
+      standIn(program(), "exit 4\n");
     else
-      standIn("printf '%s\\n' '" + base + "Mine.fxp'\n");
-    ASSERT_TRUE(start());
+      standIn(program(), "printf '%s\\n' '" + base + "Mine.fxp'\n");
+    ASSERT_TRUE(start(program(), kPresetBrowser));
     EXPECT_TRUE(programends::waitFor([&] {
       idle();
       return !host.messages.empty() || !host.saves.empty();
@@ -172,6 +200,14 @@
     EXPECT_FALSE(programends::leftAsOurZombie(late));
     openWindow();
 
+    // The program beside has outlived its window and the other programs, and ends last.
+    if (beside) {
+      EXPECT_TRUE(runs(beside));
+      EXPECT_TRUE(letGo(goBeside));
+      ASSERT_TRUE(programends::waitForEnd(beside));
+      EXPECT_FALSE(programends::leftAsOurZombie(beside));
+    }
+
     EXPECT_TRUE(programends::waitFor([&] { return programends::noNewLiveChild(before); }));
     EXPECT_EQ(programends::newZombies(before), std::vector<pid_t>{});
     EXPECT_EQ(programends::children(false), before);
@@ -182,14 +218,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostKindByProgram, StartedProgramTest,
-                         ::testing::Combine(::testing::Values(HostKind::Ordinary, HostKind::ChildSubreaper),
-                                            ::testing::Values(Program::Opener, Program::SaveDialog)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == HostKind::Ordinary ? "OrdinaryHost"
-                                                                                            : "ChildSubreaper") +
-                                  (std::get<1>(info.param) == Program::Opener ? "_Opener" : "_SaveDialog");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    HostKindByProgram, StartedProgramTest,
+    ::testing::Combine(::testing::Values(HostKind::Ordinary, HostKind::ChildSubreaper),
+                       ::testing::Values(Program::Opener, Program::SaveDialog),
+                       ::testing::Values(std::optional<Program>(), Program::Opener, Program::SaveDialog)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) == HostKind::Ordinary ? "OrdinaryHost" : "ChildSubreaper";
+      name += std::get<1>(info.param) == Program::Opener ? "_Opener" : "_SaveDialog";
+      const std::optional<Program> beside = std::get<2>(info.param);
+      if (beside) name += *beside == Program::Opener ? "_BesideOpener" : "_BesideSaveDialog";
+      return name;
+    });
 
 namespace {
 
